DrawCellTable cuts a cell's text after a fixed number of bytes. In a table with full-width characters a cut can therefore land inside a character, and both the end of that line and the start of the next print damaged. A column width of 0 with any text in it also makes the drawing loop endlessly. Lines in table cells should break between characters, even if such a text then needs more lines than before, and a width of 0 should finish with one character per line. Texts whose cuts already fall between characters must print as they do today.

The text part of DrawCellTable works purely on byte positions. It takes w from intColWidth and b from AnsiLenB, and while more than w bytes remain it prints AnsiMidB(s, p, w) and advances p by w. Nothing in that loop asks whether position p + w lies between two characters or in the middle of one. In CP932 a full-width character takes two bytes, so for Japanese texts this depends on luck: on the parity of the column width and on any half-width characters mixed into the text.

AnsiMidB converts to CP932, cuts the bytes and converts back, and its contract says that a cut inside a double-byte character leaves half a character, which becomes a replacement character. The damage is not limited to the end of the line. The next call starts at the second byte of the same character, and that byte is then decoded by itself, or possibly together with the byte after it. One bad cut can therefore spoil two printed lines.

A concrete case is the text "あいうえお" in a column of width 5. It has 10 bytes. The present loop runs once, because 10 is greater than 5, and prints bytes 1 to 5: "あい" and the first byte of "う". It then sets p to 6, and the remaining 5 bytes are no longer more than 5, so the final Print gets bytes 6 to 10. Those are the second byte of "う", then "えお". The character "う" appears nowhere, and a stray sign probably stands before "えお".

The same loop has a second fault with the same root. When w is 0 and the text is not empty, b - (p - 1) > w holds, AnsiMidB returns an empty text, and p += w leaves p where it is. The condition never changes, so the loop never ends. A width of 0 is an easy value for a caller to set in order to get a very narrow column, and the layout code accepts it and gives the column a width of one cell. Drawing should not hang on it.

I want the line breaks decided by walking over the characters and adding up their byte counts. A new helper, cellLines, does this and returns the finished lines. It adds the AnsiLenB of each character to the current line, and it closes the line when the next character would take it past the width. Because a line is closed only if it already holds something, each line takes at least one character, and that is what makes a width of 0 finish.

For "あいうえお" and width 5 the helper collects "あ" and "い" for 4 bytes, finds that "う" would make 6, and closes the line. It does the same after "うえ", and "お" becomes the last line. The cell then prints "あい", "うえ" and "お", all intact. For "AB" in a column of width 0 it gives "A" and "B" on two lines, where the present loop never returns.

The lines themselves should still come from AnsiMidB, with start positions and lengths that now fall on character boundaries. Taking them with QString::mid would look simpler, but a character without a CP932 form goes through the conversion today, and it would suddenly print differently. The last line likewise takes all the bytes that are left, as the present code does. If the whole text fits, the helper returns it as one line without walking the characters, which is probably the usual case in these tables.

A text whose present cuts all fall between characters keeps its lines exactly. Filling each line as far as possible ends it at the same byte as the fixed cut, as long as that byte is the end of a character. Half-width text is therefore unaffected: ten letters at width 4 still give lines of 4, 4 and 2, and eight letters give 4 and 4 with no empty third line. An empty cell still leads to one Print with an empty text.

A negative width needs a decision, because the walk would quietly treat it like 0. Today the loop condition holds at once for any negative w, even with an empty text, and AnsiMidB raises InvalidProcedureCall for the negative length. I keep that by raising the same error number at the start of cellLines. Width 0 is a legitimate if extreme column, whereas a negative count is a caller's mistake and should not begin to pass unnoticed. This needs the header that declares vb::raise.

QString stores some characters as a surrogate pair, that is, as two QChar values. Measuring the two halves separately could give a count that differs from the conversion of the pair, and a line break could separate them. The walk therefore treats a high surrogate followed by a low one as a single character and measures both together. Such characters are probably rare in these tables, but the check is one condition, and without it the promise to break between characters would not quite hold.

Positioning moves into a second small helper, printCellLines, which sets CurrentX and CurrentY before each line. The vertical position stays the top of the row plus the line number times c.P plus c.S / 2, now with the count starting at 0 for the first line. This removes the separate first and last steps around the while loop. Both coordinates still have to be set for each line. The per-cell ForeColor assignment stays ahead of the printing, so the colours do not change.

Two effects have to be stated in the comments. A broken text can need more lines than before, three instead of two in my example, and intRowHeight is still not consulted, so the caller chooses a height with that in mind. A column narrower than its character is also exceeded: at width 1 a full-width character runs half a cell past the right border, because the column is two cells wide and the text starts half a cell in. I prefer a whole character that overlaps to half a character that nobody can read.

I considered breaking at blanks or following Japanese rules about which signs may start a line. Either would move breaks in texts that print correctly now, and row heights are chosen by the callers, such as the form that passes the sizes of its own lists of widths and heights to InitCellTable. Rounding odd widths down to even ones would also be wrong, because half-width text would lose a column, and a mixed text such as "Aあい" can still be cut inside a character at width 4. Only counting the real characters handles both.

A test should record the Print calls with their positions. I would pin "あいうえお" at width 5 as three lines one row pitch apart, "Aあい" at width 4 as "Aあ" and "い", and half-width text at lengths of exactly twice the width and slightly more. A width of 0 with "AB" should return with two lines, an empty cell should print once, and a negative width should still raise error 5. A full-width text at width 1 should give one intact character per line.

@@ -4,15 +4,19 @@
  * letter A and keeps the cell size in the shared state; each drawing function reads it from there
  * when called, so it has to run first, and again when the font changes. For a table, InitCellTable
  * sizes the arrays, the caller fills in widths, texts and colours, and DrawCellTable paints the
- * boxes before the texts. AlignTextB works on byte counts alone and needs no cell size.
+ * boxes before the texts. The text of a table cell is broken between characters: each line takes
+ * as many whole characters as fit the column's bytes, and at least one. AlignTextB works on byte
+ * counts alone and needs no cell size.
  */
 #include "anchor/criteria/celldraw.h"
 
 #include "anchor/entry/anchorstate.h"
 #include "common/text/basunicode.h"
+#include "common/vb/vberror.h"
 #include "common/vb/vbnum.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -73,6 +77,56 @@
     bool set_;
     int16_t old_;
 };
+
+// Splits the text of a table cell into the lines to print in a column of width bytes. Each line
+// takes the characters that fit, so none is cut in two: with width 5, five full-width characters
+// give lines of 4, 4 and 2 bytes. An empty text gives one empty line.
+std::vector<QString> cellLines(const QString& text, int width)
+{
+    // A negative width is a caller's mistake, unlike 0, which is merely too narrow.
+    if (width < 0)
+        vb::raise(vb::ErrNo::InvalidProcedureCall);
+    const int total = basUnicode::AnsiLenB(text);
+    if (total <= width)
+        return {basUnicode::AnsiMidB(text, 1, total)};
+
+    std::vector<QString> lines;
+    // The line being filled: its first byte, counted from 1, and the bytes it holds so far.
+    int start = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and are measured together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int bytes = basUnicode::AnsiLenB(text.mid(i, units));
+        // A line is closed only when it holds something, so a character wider than the column
+        // gets a line of its own and every line moves on by at least one character.
+        if (used > 0 && used + bytes > width) {
+            lines.push_back(basUnicode::AnsiMidB(text, start, used));
+            start += used;
+            used = 0;
+        }
+        used += bytes;
+        i += units;
+    }
+    lines.push_back(basUnicode::AnsiMidB(text, start, total - (start - 1)));
+    return lines;
+}
+
+// Prints the lines one row pitch apart, the first one half the line spacing below top.
+void printCellLines(CellSurface& target, const Cell& c, const std::vector<QString>& lines, double left,
+                    double top)
+{
+    int k = 0;
+    for (const QString& line : lines) {
+        // Both coordinates are set anew for each line, since Print may move them.
+        target.CurrentX = left;
+        target.CurrentY = top + double(k) * c.P + c.S / 2;
+        target.Print(line);
+        ++k;
+    }
+}
 
 } // namespace
 
@@ -206,6 +260,7 @@
     // A negative count is taken as 0, which still leaves the entries of index 0 in place.
     const int n = columns < 0 ? 0 : columns;
     const int m = rows < 0 ? 0 : rows;
+    // A width left at 1 puts each character of a text on a line of its own.
     table.intColWidth.assign(size_t(n + 1), 1);
     table.intRowHeight.assign(size_t(m + 1), 1);
     table.intColWidth[0] = 0;
@@ -226,7 +281,9 @@
     std::vector<int32_t> ys(size_t(m + 1));
     // The left edge lies half a cell before the column, so the first column's text starts at the
     // column itself. Each column is one cell wider than its text, half on either side: with W =
-    // 100 and col = 2 the edge is at 150, and a width of 4 puts the next one at 650.
+    // 100 and col = 2 the edge is at 150, and a width of 4 puts the next one at 650. Only a
+    // character wider than its column passes the right edge: a full-width one in a column of width
+    // 1 does so by half a cell.
     xs[0] = vb::CLng(double(c.W) * col - c.W / 2);
     for (int i = 1; i <= n; ++i)
         xs[size_t(i)] = xs[size_t(i - 1)] + (int32_t(table.intColWidth[size_t(i)]) + 1) * c.W;
@@ -278,29 +335,12 @@
             // Print takes no colour, so each cell's colour goes through ForeColor, which is put
             // back after the loops.
             target.ForeColor = uint32_t(cellText);
-            // Cut at byte positions, one line of w bytes after the other.
-            const QString& s = table.cell(i, j);
-            const int w = table.intColWidth[size_t(i)];
-            const int b = basUnicode::AnsiLenB(s);
-            int p = 1;
-            int k = 1;
-            const double left = xs[size_t(i - 1)] + c.W / 2;
-            target.CurrentX = left;
-            target.CurrentY = ys[size_t(j - 1)] + c.S / 2;
-            // Runs while more than one line's bytes remain; the rest is printed after the loop.
-            // With w = 4, 10 bytes print as 4, 4 and 2, and 8 bytes as 4 and 4 with no empty third
-            // line. intRowHeight is not consulted, so the caller has to choose a height that holds
-            // the lines.
-            while (b - (p - 1) > w) {
-                target.Print(basUnicode::AnsiMidB(s, p, w));
-                // Both coordinates are set anew for each line; k counts the lines already printed
-                // and so gives the row offset of the next.
-                target.CurrentX = left;
-                target.CurrentY = ys[size_t(j - 1)] + double(k) * c.P + c.S / 2;
-                p += w;
-                ++k;
-            }
-            target.Print(basUnicode::AnsiMidB(s, p, b - (p - 1)));
+            // With a width of 4, 10 half-width characters print as 4, 4 and 2, and 8 as 4 and 4
+            // with no empty third line. intRowHeight is not consulted, so the caller has to choose
+            // a height that holds the lines; full-width characters in a column of odd width leave
+            // a byte of each line unused and may need more of them.
+            const std::vector<QString> lines = cellLines(table.cell(i, j), table.intColWidth[size_t(i)]);
+            printCellLines(target, c, lines, xs[size_t(i - 1)] + c.W / 2, ys[size_t(j - 1)]);
         }
     }
     target.ForeColor = oldFore;
